Loading and saving the recent-search history does more work than such a small file needs. On load, the file is read one character at a time into a string that keeps growing, each record allocates a list for its fields, and text already checked as UTF-8 is checked again field by field. On save, the output string also grows as records are appended. Loading and each remembered search should avoid this repeated scanning and allocation. The file format must stay the same, as must the texts accepted or refused and the order of entries.

The history file is small, but the code that handles it runs at moments the user waits for. The main program calls Load, and it calls AddStop, AddLine and AddPair for searches, each of which the header documents as remembering the text and saving. Parse therefore matters for loading, and Format very probably runs once per search. I want both to cost roughly one pass over the text and few allocations besides the stored strings themselves.

Parse has two avoidable costs per record. First, Fields returns a std::vector of string_view, so every line pays for at least one heap allocation, and usually more for a pair because the vector grows from one push_back to the next. Second, Parse starts by calling IsValidUtf8 on the whole text, and then std::all_of applies Keepable to every field after the tag. Keepable calls IsValidUtf8 again, so the content of every record is decoded twice.

The second UTF-8 check cannot fail once the first has passed. The cuts fall at '\n', at '\t' and before a trailing '\r', which are ASCII characters and never occur inside a multi-byte sequence. A piece of valid UTF-8 cut at such places is itself valid. What still needs checking per field is that it is not empty and holds no control character. I split that part of Keepable into its own predicate, Plain, and define Keepable as Plain plus IsValidUtf8. Parse uses Plain, while text that has not been through a whole-text check still gets the full Keepable rule.

For the fields, a fixed array is enough, because the longest record is a pair with three fields. The new Fields struct holds three views and a count, and Split fills it. The delicate case is a line with more than three fields. Silently dropping the surplus would turn a malformed line into an accepted pair, so the count becomes four as soon as a tab follows the third field, and Parse refuses any count above kMost. That test has to come before std::all_of, because the range passed to it ends at the count and would otherwise run past the array.

Take the line "pair\tA\tB\tC". Today Fields builds a vector of four views, all three texts pass Keepable, no branch matches a size of 4, and Parse returns nullopt. With the array, Split stores "pair", "A" and "B", sees the tab after "B", sets count to 4, and Parse returns nullopt at once. The line "pair\tX\t" still gives three fields with an empty last one. Keepable rejects that field today and Plain rejects it afterwards, so the result is nullopt in both cases.

Load reads through std::istreambuf_iterator, which hands the string constructor one character at a time with no length known in advance, so the string grows repeatedly. The size is already at hand from fs::file_size, so I reserve that much and append blocks of 4096 bytes. I considered a single read of exactly size bytes, which is shorter. However, if the file were replaced by a longer one between the size check and the open, that read would cut off the end, and the history could be refused or shortened for no good reason. Reading until the end of the stream keeps today's behaviour, and the reserved size is merely a hint.

The stream check has to follow the new reading. The iterators leave the stream state alone, so an opened file is normally still good() when the condition is evaluated. Reading blocks with in.read ends by setting eofbit on success, and a file that does not open fails its first read without reaching eof. The condition can therefore be in.eof() alone. A read error sets badbit rather than eofbit, so the file counts as unreadable and goes the same way as one that cannot be opened. An empty file reaches eof immediately, and Parse rejects it because no header was found, as it does today.

Format starts from the header and appends each record, reallocating as the text grows. The final length is easy to compute. A stop or line record is its text plus six bytes, and a pair is its two texts plus seven. For the stop "K5" that is "stop\tK5\n", which is 8 bytes, and for the pair "A" and "B" it is "pair\tA\tB\n", which is 9. I start from an empty string and reserve before appending the header, because constructing from the header first would cost a second allocation. The bytes produced are identical, and a wrong sum would cost speed rather than correctness.

I also considered skipping the save when a repeated search is already at the front. It would avoid disk work, but a repeat would then no longer retry a save that failed earlier, so I leave that behaviour alone.

Tests should pin down the results rather than the speed. Parse should refuse a record with four fields, an empty last field, a control character inside a field and invalid UTF-8, and should accept CRLF lines. Parse applied to the output of Format should give back equal lists with non-ASCII stops and pairs. A Load of a valid history longer than 4096 bytes would cover the joining of blocks.

@@ -9,8 +9,8 @@
 #include "app/RecentQueries.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/TextEncoding.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
-// A text the file can hold: not empty, UTF-8, no control character (no tab, no line break).
-bool Keepable(std::string_view text) {
+// Not empty and without control characters (no tab, no line break).
+bool Plain(std::string_view text) {
   // Tab separates fields and a line break separates records, so a text holding either could not be
   // read back as the same entry.
-  return !text.empty() && IsValidUtf8(text) &&
+  return !text.empty() &&
          std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// A text the file can hold: Plain and UTF-8.
+bool Keepable(std::string_view text) {
+  return Plain(text) && IsValidUtf8(text);
 }
 
 // item moved (or put) to the front of list, which then keeps at most RecentQueries::kKept.
@@ -40,16 +45,26 @@
   if (list.size() > RecentQueries::kKept) list.resize(RecentQueries::kKept);
 }
 
-// Splits at every tab and keeps empty fields, so "pair\tX\t" gives "pair", "X", "" and Keepable
-// then rejects the empty one. There is always at least one field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
+// The fields of one line, as views into it. The longest record, a pair, has kMost of them.
+struct Fields {
+  static constexpr size_t kMost = 3;
+  std::array<std::string_view, kMost> at;
+  size_t count = 0;  // kMost + 1 when the line has more fields than any record
+};
+
+// Splits at the tabs and keeps empty fields, so "pair\tX\t" gives "pair", "X", "" and Plain then
+// rejects the empty one. There is always at least one field. Fields past kMost are not stored, as
+// such a line is no record.
+Fields Split(std::string_view line) {
+  Fields fields;
+  for (size_t start = 0; fields.count < Fields::kMost;) {
     const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    fields.at[fields.count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
     if (tab == std::string_view::npos) return fields;
     start = tab + 1;
   }
+  fields.count = Fields::kMost + 1;
+  return fields;
 }
 
 }  // namespace
@@ -57,8 +72,15 @@
 // Records go out in the vectors' order, so "latest first" survives a save and a load. Each record
 // ends in '\n', which Parse requires.
 std::string RecentQueries::Format(const QueryLists& lists) {
-  std::string text(kHeader);
-  text += '\n';
+  // The length is summed first, so the text is allocated once. Beside its texts, a record holds a
+  // four-letter tag, a tab and '\n', and a pair one more tab.
+  size_t size = kHeader.size() + 1;
+  for (const std::string& stop : lists.stops) size += stop.size() + 6;
+  for (const std::string& line : lists.lines) size += line.size() + 6;
+  for (const auto& [from, to] : lists.pairs) size += from.size() + to.size() + 7;
+  std::string text;
+  text.reserve(size);
+  text.append(kHeader) += '\n';
   for (const std::string& stop : lists.stops) text.append("stop\t").append(stop) += '\n';
   for (const std::string& line : lists.lines) text.append("line\t").append(line) += '\n';
   for (const auto& [from, to] : lists.pairs) text.append("pair\t").append(from).append("\t").append(to) += '\n';
@@ -83,15 +105,17 @@
       header = false;
       continue;
     }
-    const std::vector<std::string_view> f = Fields(line);
-    // f.begin() + 1 is valid because Fields returns at least one field. The tag itself is checked
-    // by the comparisons below.
-    if (!std::all_of(f.begin() + 1, f.end(), Keepable)) return std::nullopt;
+    const Fields f = Split(line);
+    if (f.count > Fields::kMost) return std::nullopt;
+    // The whole text is valid UTF-8 and is cut at ASCII characters only, so each field is valid
+    // too and Plain is all that is left to check. Split returns at least one field, the tag, which
+    // is checked by the comparisons below.
+    if (!std::all_of(f.at.data() + 1, f.at.data() + f.count, Plain)) return std::nullopt;
     // A list already holding kKept entries makes a further record of its kind fail the whole
     // parse, so a file with 21 stop lines is rejected, not truncated.
-    if (f.size() == 2 && f[0] == "stop" && lists.stops.size() < kKept) lists.stops.emplace_back(f[1]);
-    else if (f.size() == 2 && f[0] == "line" && lists.lines.size() < kKept) lists.lines.emplace_back(f[1]);
-    else if (f.size() == 3 && f[0] == "pair" && lists.pairs.size() < kKept) lists.pairs.emplace_back(f[1], f[2]);
+    if (f.count == 2 && f.at[0] == "stop" && lists.stops.size() < kKept) lists.stops.emplace_back(f.at[1]);
+    else if (f.count == 2 && f.at[0] == "line" && lists.lines.size() < kKept) lists.lines.emplace_back(f.at[1]);
+    else if (f.count == 3 && f.at[0] == "pair" && lists.pairs.size() < kKept) lists.pairs.emplace_back(f.at[1], f.at[2]);
     else return std::nullopt;
   }
   // An empty text never clears header, so it is rejected as well.
@@ -109,10 +133,18 @@
   // The size is checked before reading, so a large file is never read into memory.
   if (const auto size = fs::file_size(file_, ec); !ec && size <= kLargestFile) {
     std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open is neither good nor at eof, so nothing is parsed and the file
+    // Read in blocks to the end of the stream. The size only reserves the room, so a file replaced
+    // since the check is still read whole.
+    std::string text;
+    text.reserve(static_cast<size_t>(size));
+    std::array<char, 4096> block;
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A stream that failed to open or to read never reaches eof, so nothing is parsed and the file
     // counts as unreadable.
-    if (in.good() || in.eof()) read = Parse(text);
+    if (in.eof()) read = Parse(text);
   }
   if (read) lists_ = std::move(*read);
   else Save();  // what cannot be read is replaced by an empty history
